In the per-component part of the results summary, a figure can appear under the wrong unit or not at all. If rows of one quantity differ in unit, they all show the unit met first; if a component is given twice, the earlier figure disappears. A substance whose name ends in another substance's name can also land in the other's column, under a cut quantity name. Every distinct component value should be printed with its own unit, under the right component, with the lines of one quantity kept together. Consistent summaries should print as they do today.

SummaryText collects the component quantities in a vector of ComponentRow, each with one quantity, one unit and a value for each component. A summary row is matched to an entry by the quantity name alone. The entry takes its unit from the first row met, and later rows only write their value into their cell. That works only while all rows of a quantity agree on the unit and name each component once, and nothing in this loop checks either condition.

Take a table with the substances ethanol and water, and the rows recovery_bottoms_ethanol with 1.2 and the unit %, then recovery_bottoms_water with 350 and the unit kg/h. Today both become one line for recovery_bottoms with the values 1.2 and 350 and a single % at the end. The second figure is printed with a unit the summary never gave it, and nothing tells the reader so.

The second loss is in the assignment to at->values[i]. If recovery_bottoms_ethanol comes once with 1.2 and once with 1.5, both in %, the second value overwrites the first and only 1.5 is printed. An empty second value is worse, because it blanks a figure that was already there.

The third fault is in ComponentOf, which returns the first substance whose suffix fits. With the substances acetate and ethyl_acetate in that order, recovery_bottoms_ethyl_acetate ends in _acetate, so the function returns index 0. The quantity is then cut to recovery_bottoms_ethyl and the value stands in the acetate column. The substances of the built-in database do not collide this way, but ComponentLabels falls back to the identifier for substances outside it, so such a table is accepted input.

I considered refusing a summary with conflicting rows, but this function only formats text and has no error path of its own. Printing the unit next to each cell would also keep the information, but it would change the layout of every summary, including the consistent ones. Giving a quantity a further line when one line cannot hold its rows keeps the present form for ordinary files and shows a conflict plainly.

The struct therefore stops standing for a quantity and starts standing for one printed line, whose unit holds for all its values. I rename it to ComponentLine, and the vector becomes lines, because "row" already means a row of the summary in the same loop. The widths, the check for an empty table and the output loop follow that name and otherwise keep their logic. The key width is still measured over all entries, so a repeated quantity name needs no special treatment.

Takes decides whether a summary row can go into an existing line of its quantity. The normal case is an equal unit and a free cell. A cell that already holds the same value under the same unit also counts, because today such a repeat shows one figure and a second identical line would tell the reader nothing new.

Empty values need care, since a free cell is represented by an empty string. A row without a value has nothing to print, so any line of its quantity takes it and the loop moves on without writing. It can no longer erase an earlier value. If it is the first row of its quantity, it still opens a line, as it does now, so the quantity does not vanish from the text.

That leaves a line opened by such an empty row, possibly with an empty unit. If it were bound to that unit, a following 1.2 in % would open a second line and leave a useless blank one above it. I let a line that holds no values take any row, and the first value written sets the unit. When a line already holds values, Takes has checked that the units are equal, so assigning the unit again changes nothing.

LineFor walks the lines of the quantity in order and returns the first that takes the row. If none does, it inserts a new line directly below the last line of that quantity; a quantity not met before goes to the end. The first row of a quantity therefore still fixes its place, and conflicting figures stand next to each other. I repeat the quantity name on each line, so that each line can be read or searched for by itself.

For the unit example, the new text has a recovery_bottoms line with 1.2 under ethanol and % at the end, and below it another recovery_bottoms line with 350 under water and kg/h. For the repeated ethanol row there are two lines in %, first 1.2 and then 1.5. The cells a line has no value for stay blank, padded to the same width as the others, so the columns still align.

In ComponentOf I keep the longest suffix that fits instead of leaving the loop at the first. The example then gives the index of ethyl_acetate and the quantity recovery_bottoms, whichever order the two substances have. On equal lengths the strict comparison keeps the earlier index, as today. The condition that the quantity must be longer than the suffix stays, so a name that is nothing but a suffix is still not matched by that suffix.

Tests should pin the two-unit case, the repeated component with different values, and the exact repeat that stays one line. They should also cover an empty value before and after a real one, and acetate with ethyl_acetate in both orders. A further case should put another quantity between two conflicting rows, to show that the lines stay together. A consistent summary should be compared with its complete present text, because the command prints this string directly and its layout must not move.

@@ -1,7 +1,9 @@
 /*
  * Splits the summary rows into scalar results and quantities given per component, judging by
- * whether a quantity's name ends in a substance of the table. It then measures every cell and lays
- * both groups out as padded text. The order of the table's substances fixes the columns, so a
+ * whether a quantity's name ends in a substance of the table. Every component value is printed
+ * under its own unit, so a quantity takes a further line where its rows differ in unit or give one
+ * component two values. The code then measures every cell and lays both groups out as padded text.
+ * The order of the table's substances fixes the columns, so a
  * cell's index means the same component in the values, the labels and the printed header. All
  * widths must be known before the first line is written, because each line is padded to the widest
  * entry of its column.
@@ -36,22 +38,54 @@
   return std::string(width > Width(text) ? width - Width(text) : 0, ' ') + std::string(text);
 }
 
-// A quantity given for every component: "recovery_bottoms_ethanol" is the
-// quantity "recovery_bottoms" of ethanol.
-struct ComponentRow {
+// One printed line of a quantity given for every component: "recovery_bottoms_ethanol" is the
+// quantity "recovery_bottoms" of ethanol. The unit holds for all values of the line, so a quantity
+// has as many lines as its rows need.
+struct ComponentLine {
   std::string quantity, unit;
   std::vector<std::string> values;  // by component, empty where the summary has none
+
+  // Whether a summary row of this quantity can go into this line.
+  bool Takes(const SummaryCsv::Row& row, std::size_t component) const {
+    // A row without a value prints nothing, so any line of the quantity will do.
+    if (row.value.empty()) return true;
+    // A line that holds no value yet is not bound to the unit it was opened with.
+    if (std::all_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); })) return true;
+    // A repeat of the same value and unit adds nothing and needs no line of its own.
+    const std::string& cell = values[component];
+    return unit == row.unit && (cell.empty() || cell == row.value);
+  }
 };
 
-// The component a quantity ends with ("_ethanol"), or substances.size().
+// The component a quantity ends with ("_ethanol"), or substances.size(). The longest name that fits
+// is meant: "recovery_ethyl_acetate" belongs to "ethyl_acetate" even beside an "acetate".
 std::size_t ComponentOf(const std::string& quantity, const std::vector<std::string>& substances) {
+  std::size_t found = substances.size(), longest = 0;
   for (std::size_t i = 0; i < substances.size(); ++i) {
     const std::string suffix = "_" + substances[i];
     // A name that is nothing but the suffix stays a scalar, since it would leave an empty
     // quantity.
-    if (quantity.size() > suffix.size() && quantity.ends_with(suffix)) return i;
+    if (quantity.size() > suffix.size() && quantity.ends_with(suffix) && suffix.size() > longest) {
+      found = i;
+      longest = suffix.size();
+    }
   }
-  return substances.size();
+  return found;
+}
+
+// The line for the value that `row` gives a component of the quantity; a new one when no line of
+// the quantity takes it.
+ComponentLine& LineFor(std::vector<ComponentLine>& lines, const std::string& quantity, const SummaryCsv::Row& row,
+                       std::size_t component, std::size_t componentCount) {
+  // The first row met for a quantity sets its place, and a further line goes right below the last
+  // one of its quantity.
+  auto at = lines.end();
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (line->quantity != quantity) continue;
+    if (line->Takes(row, component)) return *line;
+    at = line + 1;
+  }
+  return *lines.insert(at, ComponentLine{quantity, row.unit, std::vector<std::string>(componentCount)});
 }
 
 constexpr std::string_view kIndent = "  ";
@@ -72,7 +106,7 @@
 std::string SummaryText(const ResultsCsv& table, const SummaryCsv& summary, std::string_view name) {
   const std::vector<std::string> substances = table.Substances();
   std::vector<SummaryCsv::Row> scalars;
-  std::vector<ComponentRow> rows;
+  std::vector<ComponentLine> lines;
   for (const SummaryCsv::Row& row : summary.rows) {
     const std::size_t i = ComponentOf(row.quantity, substances);
     if (i == substances.size()) {
@@ -82,11 +116,12 @@
     // The extra 1 is the underscore: "recovery_bottoms_ethanol" has 24 characters, and 24 - 7 - 1
     // keeps the 16 of "recovery_bottoms".
     const std::string quantity = row.quantity.substr(0, row.quantity.size() - substances[i].size() - 1);
-    auto at = std::find_if(rows.begin(), rows.end(), [&](const ComponentRow& r) { return r.quantity == quantity; });
-    // The first row met for a quantity sets its place and its unit; later ones only fill their
-    // cell.
-    if (at == rows.end()) at = rows.insert(rows.end(), {quantity, row.unit, std::vector<std::string>(substances.size())});
-    at->values[i] = row.value;
+    ComponentLine& line = LineFor(lines, quantity, row, i, substances.size());
+    if (row.value.empty()) continue;
+    line.values[i] = row.value;
+    // This matters only for the first value of a line that a row without a value opened; otherwise
+    // the units are equal already.
+    line.unit = row.unit;
   }
   const std::vector<std::string> labels = ComponentLabels(substances, summary.Language());
 
@@ -95,7 +130,7 @@
     keyWidth = std::max(keyWidth, Width(r.quantity));
     scalarWidth = std::max(scalarWidth, Width(r.value));
   }
-  for (const ComponentRow& r : rows) {
+  for (const ComponentLine& r : lines) {
     keyWidth = std::max(keyWidth, Width(r.quantity));
     for (const std::string& v : r.values) valueWidth = std::max(valueWidth, Width(v));
   }
@@ -107,12 +142,12 @@
                        (r.unit.empty() ? r.value : PadRight(r.value, scalarWidth + 1) + r.unit);
     out += line + "\n";
   }
-  if (rows.empty()) return out;
+  if (lines.empty()) return out;
   // Only the key width is blank here, as each column brings its gap on its left.
   out += "\n" + std::string(kIndent) + std::string(keyWidth, ' ');
   for (const std::string& label : labels) out += PadLeft(label, valueWidth + kGap);
   out += "\n";
-  for (const ComponentRow& r : rows) {
+  for (const ComponentLine& r : lines) {
     out += std::string(kIndent) + PadRight(r.quantity, keyWidth);
     for (const std::string& v : r.values) out += PadLeft(v, valueWidth + kGap);
     out += (r.unit.empty() ? "" : " " + r.unit) + "\n";
